In the IniLinks test parameters, the two-link chain through hop/ is spelled out in full for both the existing-file case and the dangling case. State it in one place, so the two cases cannot drift apart. The test cases and their names must stay the same.

Two of the four LinkCase values, ChainRelativeToEachLinksFolder and DanglingCreatesTheFileItNames, carry the same list: hop/next.ini naming ../shared/Mirelund.ini, then Mirelund.ini naming hop/next.ini. What sets them apart is the last field, targetExists, which is true for the first and false for the second. That difference is the point of having both cases, yet a reader has to compare the two nested lists string by string to find it. If someone changes the chain in one case only, the pair silently stops testing the same layout with and without a target.

I give the chain a single definition, kLinkChain, just above the instantiation, and let both cases refer to it. The comment about resolving the path from hop/ describes the chain and not the whole suite, so it belongs on that constant. The constant needs the type of the links field, and writing that nested vector type twice would only trade one repetition for another. I therefore name the type LinkList and use it for the field as well. Building the dangling case from the other one through a helper would also work, but it would hide the flags that a reader wants to see side by side. IntoASubFolder and FullPath each hold a single pair that fits on their own line, so I leave those inline.

The values do not change. For DanglingCreatesTheFileItNames, links holds the two pairs in that order today, with absolute false and targetExists false, and copying kLinkChain into the field gives the same two pairs and the same flags. ChainRelativeToEachLinksFolder likewise keeps false and true. LinkCase remains an aggregate with its fields in the same order, so the brace initialisation still works.

The constant has to stand before the instantiation in the same file, which also means it is initialised before the suite is registered. No new check is needed, because the four existing cases already exercise these lists and their names stay as they are.

@@ -127,10 +127,13 @@
                                            NonRegularCase{"LinkToAFifo", MakeLinkToAFifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Symbolic links in the order they are made, each as the link and what it names.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
 // A settings file shared through symbolic links: the links stay, the file they name changes.
 struct LinkCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> links; // link, what it names
+    LinkList links;
     bool absolute;                                          // the first link names a full path
     // Whether shared/Mirelund.ini exists before the write.
     bool targetExists;
@@ -193,21 +196,18 @@
     EXPECT_EQ(AllNames(), expectedNames);
 }
 
-// In the chain, "../shared/Mirelund.ini" is resolved from hop/, the folder of the link that holds
-// it, and not from the working folder.
+// A link to a link. "../shared/Mirelund.ini" is resolved from hop/, the folder of the link that
+// holds it, and not from the working folder.
+const LinkList kLinkChain = {{"hop/next.ini", "../shared/Mirelund.ini"},
+                             {"Mirelund.ini", "hop/next.ini"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Links, IniLinks,
     ::testing::Values(
         LinkCase{"IntoASubFolder", {{"Mirelund.ini", "shared/Mirelund.ini"}}, false, true},
         LinkCase{"FullPath", {{"Mirelund.ini", "shared/Mirelund.ini"}}, true, true},
-        LinkCase{"ChainRelativeToEachLinksFolder",
-                 {{"hop/next.ini", "../shared/Mirelund.ini"}, {"Mirelund.ini", "hop/next.ini"}},
-                 false,
-                 true},
-        LinkCase{"DanglingCreatesTheFileItNames",
-                 {{"hop/next.ini", "../shared/Mirelund.ini"}, {"Mirelund.ini", "hop/next.ini"}},
-                 false,
-                 false}),
+        LinkCase{"ChainRelativeToEachLinksFolder", kLinkChain, false, true},
+        LinkCase{"DanglingCreatesTheFileItNames", kLinkChain, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
